When a tab strip is squeezed, a long tab label is cut off at the tab's edge and a count that does not fit is dropped, with no way to read either. Hovering such a tab should show its full label and any count, while tabs that fit stay without hover text.

The walk in show_tabs paints each label through a painter clipped to the tab, so whatever passes rect.right() disappears without an ellipsis. The count pill is painted when count_pill.right() is at most rect.right() - 4.0f, and otherwise nothing takes its place. In both cases the user sees an incomplete tab and cannot get at the rest. The toolbar and the packet inspector both use this strip, so the gap probably matters most in narrow windows.

I use the toolkit's standard hover tooltip, Response::on_hover_text, on the tab's own response. Eliding the label would at least mark the cut, but it would still hide the text and would alter what is painted. Deciding from the strip's scale is also wrong, because a slightly shrunken tab may still fit its content, and such a tab needs no tooltip. I therefore set a flag, cut, from the same positions that the painting uses, and the count's existing fit test gets an else branch, so the two cannot disagree through rounding.

Take a tab from 0 to 50 with cx at 8 when the label is painted. A label 60 wide ends at 68, past 50, so its last 18 points are lost; cut now becomes true and hovering gives the label. With a label 30 wide and a pill_width of 22, the label ends at 38 and fits, but the pill would end at 66, beyond the limit of 46. The count is left out today; under the new lines, a label "Errors" with count "12" gives "Errors (12)" on hover.

A label ending exactly at rect.right() is not cut. The text is built only while the tab is hovered, and the toolkit's tooltip delay still applies. Whether a disabled tab reports hovered still has to be checked in Context::interact. A test should pin down the tooltip for a clipped label, for a dropped count with its label intact, and its absence on a tab that fits.

@@ -40,6 +40,18 @@
 // An icon counts as present when its value is below None, so the enum has to keep None after the
 // icons that can be drawn. With a 15 icon the part is 20, including the gap of 5 before the label.
 float icon_part(const Tab& tab, float icon_size) { return tab.icon < IconId::None ? icon_size + 5.0f : 0.0f; }
+
+// The hover text of a tab too narrow for its content: "Errors" with the count "12" gives
+// "Errors (12)".
+std::string full_tab_text(const Tab& tab) {
+  std::string text(tab.label);
+  if (tab.count) {
+    text += " (";
+    text += *tab.count;
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<TabMeasure> measure_tabs(const Ui& ui, const Tabs& tabs, float label_font_size, float icon_size) {
@@ -202,6 +214,8 @@
       cx += icon_size + 5.0f;
     }
     paint_text_line(painter, measure.label, {cx, cy - measure.label->size.y / 2.0f}, label_color);
+    // Whether part of the label or the whole count is missing from what is painted.
+    bool cut = cx + measure.label->size.x > rect.right();
     if (measure.count) {
       const float pill_centre = cx + measure.label->size.x + 6.0f + pill_width / 2.0f;
       const Rect count_pill({pill_centre - pill_width / 2.0f, cy - 8.0f}, {pill_centre + pill_width / 2.0f, cy + 8.0f});
@@ -210,8 +224,12 @@
         painter.rect_filled(count_pill, CornerRadius::same(8), chosen ? theme.accent_soft : theme.bg);
         paint_text_line(painter, measure.count, count_pill.center() - measure.count->size / 2.0f,
                         chosen ? theme.accent_text : theme.text_muted);
-      }
-    }
+      } else {
+        cut = true;
+      }
+    }
+    // The tooltip makes up for what the tab has no room to show; a tab that fits gets none.
+    if (cut && r.hovered) r.on_hover_text(full_tab_text(tab));
     if (focused) {
       region_painter.rect_stroke(rect.shrink(1.0f), CornerRadius::same(5), Stroke(1.5f, theme.accent),
                                  StrokeKind::Inside);
